The replacement window names the shown star's position only as two numbers, x and y. The star itself is hidden from the chart while it waits, so on a large map the user has to pan and hunt for the spot before choosing a new place near it. Please add a button to the window, with its own icon and a tool tip, that centres the chart on the shown star's position. The zoom, the waiting list, the stars and the shown entry must stay as they are, and the two arrow buttons must keep their look and behaviour.

When an entry is shown, showCurrent() fills the labels with the star's ID, type, name and its x and y. Those two numbers are all the window offers about where the star stands. The stars on the replacement list are neither drawn nor selectable on the chart until they are placed, so the user cannot find the shown one by looking for it.

That matters because the usual wish is to put the star close to where it was. A star at 1010, 1010 on a map whose view is centred on 2500, 2500 may well lie outside the visible part of the chart. Today the user reads the labels, pans until the grid matches, and only then clicks. For a long list this is repeated for every entry, although the program knows the position exactly.

The document already holds what is needed. StarMap has viewX and viewY as the view's centre in the same coordinates as the stars, and MapHistory::notify() is meant for changes that are no step of the history, with the view named as an example. So centring comes down to copying the star's x and y into viewX and viewY and reporting MapChange::View. The chart probably redraws on that report like every other listener, and this is the one thing I want to confirm in the running program.

I considered moving the view automatically whenever showCurrent() runs. That would save a press, but showCurrent() also runs when the window opens and after each placement by a click that leaves entries waiting, so the chart would jump while the user is still working in it, possibly in the middle of handling a click. It would also change what everybody gets today. A button leaves the decision to the user and keeps stepping through the entries free of side effects.

The button needs a picture, because a text caption would crowd a window fixed at 220 by 115. speedButton() can only draw a left or right triangle, since it takes a bool and builds the icon itself. I let it take a finished QIcon instead, and the two arrow buttons pass the same triangle in the same size 16 and the same colour 0, 0, 160 as now. Their names and their raised look come from the same code, so nothing about them changes.

For the new button I draw a small crosshair with QPainter: a ring and four ticks that leave the middle open. At size 16 the ring has radius 4 around the point 8, 8, and the ticks run from 2 to 7 pixels away from that point. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while it is being painted. The tool tip says in words what the crosshair does.

As for its place, the row with the arrows also holds the random button, whose caption may be longer in a translation. The row below has only the stretch and the "Clear all" button, so the left end of it is free. Putting the crosshair there needs no change of the fixed size, and the row should not grow taller than the one with the arrows, which holds buttons of the same kind. The header stays as it is, because a local pointer in the constructor is enough: the window owns the button as its parent, and an object name lets a test find it.

Both showCurrent() and the new button need the same thing, namely the star of the shown entry, if there is one. The check for a valid index currently sits inside showCurrent(). Rather than write it twice, I move it into a helper, shownStar(), which returns a pointer or null. showCurrent() still returns early without touching the labels when there is no valid entry, and it still shows the index plus one as the ID.

With a shown star of index 0 at 1010, 1010, the present code sets lID to 1 and both position labels to 1010, and the view stays at 2500, 2500 whatever is pressed in the window. With the new button the labels read the same, and one press sets viewX and viewY to 1010 while the zoom is not written at all. If currentIndex() gives -1 because the list is empty, the helper returns null, so a press changes nothing and sends no report.

The history is locked while stars wait, but that lock only disables Undo and Redo, so reporting a view change is allowed. I deliberately do not call amended(), because no star moves and the map must not count as modified by a look at it. The report carries only the View bit. The window itself listens to the history and gives up the waiting list on some changes, so I have to check that a pure view change is not among them; its purpose, guarding the star indices and positions, suggests that it is not.

In centreChart() both coordinates are read before notify() runs. The pointer from shownStar() points into the map's star vector, and a listener could in principle touch that vector, so nothing should use the star after the report. The 16-bit coordinates fit into the 32-bit view fields without any conversion worth guarding.

A test should open the window with at least two entries, press the crosshair, and expect viewX and viewY to equal the shown star's x and y while zoom, list size, cursor and star positions are the same as before. It should also expect one changed signal with exactly MapChange::View and the history still locked. A second press after stepping to another entry should follow that entry's star, which pins down that the button reads the current entry each time and does not remember the first one.

@@ -20,16 +20,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace starloom {
 
 namespace {
 
-QToolButton* speedButton(const QString& name, bool right, QWidget* parent) {
+constexpr int kIconSize = 16;
+const QColor kIconBlue(0, 0, 160);
+
+// A ring with four ticks that leave its middle open, in a square of `size` px.
+QIcon crosshairIcon(int size, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    const QPointF middle(size / 2.0, size / 2.0);
+    const double radius = size / 4.0;
+    painter.drawEllipse(middle, radius, radius);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        painter.drawLine(middle + way * (radius / 2), middle + way * (size / 2.0 - 1));
+    // The icon takes the pixmap only once nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The star of the shown entry; null when there is no entry or it names no star of the map.
+const TStars* shownStar(const Replacement& replacement, const StarMap& map) {
+    const std::int32_t index = replacement.currentIndex();
+    if (index < 0 || index >= map.starCount())
+        return nullptr;
+    return &map.stars[static_cast<std::size_t>(index)];
+}
+
+// Puts the star's position in the middle of the chart and leaves the zoom alone. A view change is
+// no step of the history, so it may be reported while the history is locked, and it does not make
+// the map count as modified.
+void centreChart(Document& document, const TStars& star) {
+    document.map.viewX = star.x;
+    document.map.viewY = star.y;
+    document.history.notify(MapChange::View);
+}
+
+QToolButton* speedButton(const QString& name, const QIcon& icon, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(triangleIcon(right ? Qt::RightArrow : Qt::LeftArrow, 16, QColor(0, 0, 160)));
+    b->setIcon(icon);
     b->setAutoRaise(false);
     return b;
 }
@@ -61,8 +99,14 @@
     lX = namedLabel(QStringLiteral("lX"), QStringLiteral("0000"), this);
     Label5 = namedLabel(QStringLiteral("Label5"), QStringLiteral("y"), this);
     lY = namedLabel(QStringLiteral("lY"), QStringLiteral("0000"), this);
-    sbNext = speedButton(QStringLiteral("sbNext"), true, this);
-    sbPrev = speedButton(QStringLiteral("sbPrev"), false, this);
+    sbNext = speedButton(QStringLiteral("sbNext"),
+                         triangleIcon(Qt::RightArrow, kIconSize, kIconBlue), this);
+    sbPrev = speedButton(QStringLiteral("sbPrev"),
+                         triangleIcon(Qt::LeftArrow, kIconSize, kIconBlue), this);
+    // The waiting stars are not drawn, so the chart alone does not tell where the shown one is.
+    auto* sbCentre =
+        speedButton(QStringLiteral("sbCentre"), crosshairIcon(kIconSize, kIconBlue), this);
+    sbCentre->setToolTip(tr("Centre the chart on this star"));
     bbRandom = namedButton(QStringLiteral("bbRandom"), tr("random replace"), this);
     bbClearAll = namedButton(QStringLiteral("bbClearAll"), tr("Clear all"), this);
 
@@ -88,6 +132,7 @@
     buttons->addWidget(bbRandom);
     grid->addLayout(buttons, 3, 0, 1, 4);
     auto* clear = new QHBoxLayout;
+    clear->addWidget(sbCentre);
     clear->addStretch(1);
     clear->addWidget(bbClearAll);
     grid->addLayout(clear, 4, 0, 1, 4);
@@ -97,6 +142,10 @@
 
     connect(sbNext, &QToolButton::clicked, this, [this] { sbNextClick(); });
     connect(sbPrev, &QToolButton::clicked, this, [this] { sbPrevClick(); });
+    connect(sbCentre, &QToolButton::clicked, this, [this] {
+        if (const TStars* star = shownStar(replacement_, document_.map))
+            centreChart(document_, *star);
+    });
     connect(bbRandom, &QPushButton::clicked, this, [this] { bbRandomClick(); });
     connect(bbClearAll, &QPushButton::clicked, this, [this] { bbClearAllClick(); });
     connect(&document_.history, &MapHistory::changed, this,
@@ -128,14 +177,14 @@
 }
 
 void Treplace::showCurrent() {
-    const std::int32_t index = replacement_.currentIndex();
+    const TStars* shown = shownStar(replacement_, document_.map);
     // Without a valid entry the labels keep what they last showed.
-    if (index < 0 || index >= document_.map.starCount())
+    if (!shown)
         return;
-    const TStars& star = document_.map.stars[static_cast<std::size_t>(index)];
+    const TStars& star = *shown;
     setWindowTitle(tr("%1 stars need replacement").arg(replacement_.size()));
     // The index counts from 0 and the shown ID from 1, so star 0 appears as ID 1.
-    lID->setText(QString::number(index + 1));
+    lID->setText(QString::number(replacement_.currentIndex() + 1));
     lStar->setText(QString::number(star.starType));
     lName->setText(toQt(shownName(star)));
     lX->setText(QString::number(star.x));
